When the system does not tell the process's resident memory, the soak report prints "-0.0 MB", which reads like a measurement. The report should say that the figure is unknown, separately for the start and the end. Real measurements should keep their present wording.

`residentBytes` answers -1 where the system does not tell how much memory the process holds. `megabytes` treats that -1 as a byte count and divides it by 1024 * 1024, and the report then appends " MB" whatever came back. The comment above `megabytes` already admits that the result shows as -0.0 at one decimal. A soak report exists partly to show how memory moved, so "-0.0 MB at the start, -0.0 MB at the end" is misleading: it looks like a process that did not grow, although nothing was measured.

The unit has to disappear together with the number, so the decision belongs where both are written. I therefore replace `megabytes` with a helper that takes the stream and writes either the amount with its unit or the word "unknown". Returning a string would also work, but the helper would then have to repeat the one-decimal formatting. Writing to the same stream keeps whatever precision the report has already set, because `std::fixed` and `std::setprecision` stay in force from one statement to the next. Dropping the whole memory sentence when a reading is missing is another option, but a reader could not tell that from an oversight.

With -1 for both readings, the present line ends in "resident memory -0.0 MB at the start, -0.0 MB at the end". The new one ends in "resident memory unknown at the start, unknown at the end". With 52428800 bytes at the start, both versions give "50.0 MB at the start", so ordinary reports read as they do today. Each reading is judged by itself, so if just one of them fails, the other still appears in MB. A reading of 0 is not negative and still prints as 0.0 MB.

The single output chain has to become several statements, since the helper is an ordinary function and not a manipulator. A test should pin down the text for -1 and for one positive amount, including the unit and the spacing before "at the start" and "at the end". The pass or fail result of the soak does not depend on this text.

@@ -40,9 +40,14 @@
     }
 }
 
-// A -1 from residentBytes shows as -0.0 at one decimal.
-double megabytes(int64_t bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+// Writes an amount of resident memory in MB at the stream's precision, or "unknown" for the -1 that
+// residentBytes answers where the system does not tell.
+void writeMemory(std::ostream& out, int64_t bytes) {
+    if (bytes < 0) {
+        out << "unknown";
+        return;
+    }
+    out << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MB";
 }
 
 // Sends a soft-host request as effVendorSpecific, with kVendorIndex as the index and the request
@@ -191,8 +196,11 @@
         << automation.load() << " automated values, " << ui.chunkRoundTrips.load()
         << " state saves and loads, "
         << (editor ? std::to_string(ui.editorOpens.load()) + " editor opens" : std::string("no editor"))
-        << "\nsoak: resident memory " << megabytes(startMemory) << " MB at the start, "
-        << megabytes(endMemory) << " MB at the end\n";
+        << "\nsoak: resident memory ";
+    writeMemory(out, startMemory);
+    out << " at the start, ";
+    writeMemory(out, endMemory);
+    out << " at the end\n";
 }
 
 } // namespace vr58::validate
